The `--language` option accepts its file in two forms, `--language FILE` and `--language=FILE`, but the tests run the second form only once, for the Japanese JSON list. If that form broke for translated reports, refused entries, unusable files or usage errors, no test would notice. We want the tests to hold both forms to the same results in those cases, and to cover the option given twice with the forms mixed. An empty file name and a missing value need checking only with separate arguments. No existing check may be dropped or weakened.

The option can be written as two arguments, `--language FILE`, or as one argument, `--language=FILE`. The tests treat these as equivalent but hardly prove it. The only run that uses the joined form asks for the Japanese list with `--json`, and it then looks at two entries of the parsed output. The German list, the failed conversions, `info`, `demo`, the refused entry, the unusable files and the usage errors all pass the name as a separate argument.

That matters because the two forms have to be recognised differently. One takes the next argument as the value, and the other cuts the value out of the same argument. Probably both then lead to the same code in the tool, but a test should not rely on that. A mistake in the joined form could affect the name quoted in a message, the detection of a repeated option or the position of the verb, and the single Japanese run would still pass.

The simplest remedy would be to copy each run and write `--language=` in the copy. That doubles the checks as well, and the two copies can drift apart. I prefer a helper in the fixture, `RunInBothForms`, which takes the file, the remaining arguments and an optional environment. It runs the program once in each form, expects the code, the output and the errors to agree, and returns the outcome of the separate form.

This division of work covers both kinds of failure. If the joined form alone goes wrong, one of the comparisons in the helper fails. If both forms go wrong in the same way, the comparisons agree, but the checks that each test makes on the returned outcome fail. I stream the joined argument into the helper's expectations, so a failure shows which file was involved.

A loop over two argument lists in every test would also work. It would push the checks one level deeper everywhere and need a trace to tell the two rounds apart. With a helper that returns an `Outcome`, most tests change only the line that starts the program, and the expectations below that line stay as they are. In `TranslatesReports` the code that assembles `arguments` by hand disappears too, because the helper puts the option in front of `convert`.

A concrete case is `bad.txt`, whose second line has a key and no equals sign. At present `ExpectComplaint` runs `--language`, the path and `messages`, and expects code 1, empty output and the error `pxl: `, the path, then `: line 2: there is no '='` and a newline. If the joined form quoted the whole argument instead of the path, this test would still pass. With the helper, the second run passes `--language=` followed by the path, and its error text must equal the first, so the wrong name is caught.

A second case is the refused entry 29 in `odd.txt`, where the text `zu lang` lacks the `%d` of the English line. Today the test confirms for the separate form that the exit code is 0, that the English line stays and that the warning names the key. Afterwards the joined run must produce the same list and the same warning, character for character. The existing substring checks stay, so nothing about this case becomes looser.

An empty name needs separate treatment. `ExpectComplaint` is currently called with code 2 and an empty string, and it expects `--language: is no file name`. In the joined form that would be the bare argument `--language=`. Whether the tool calls that an empty name or a missing value does not follow from these checks, so I should not fix an answer here. I therefore write the empty case out with `RunPxl` and separate arguments, and keep its exact code, error and output.

Once the empty name is handled on its own, every remaining call of `ExpectComplaint` passes 1 as the code. A parameter that always has the same value only adds noise, so I drop it and expect 1 inside the function. The calls for the missing file, the folder, `/dev/zero`, the pipe, the large file, `bad.txt` and `latin.txt` lose their first argument and keep their messages. The pipe is safe to pass twice, because the tool refuses it as not a regular file and nothing has to write to it.

The `demo` verb is another place where I avoid the helper. The helper passes identical arguments to both runs, so both would name the same output folder. The first run fails on the memory budget, but it may already have created that folder, and I do not know whether the second run would then behave the same. A second `demo` run in the joined form, with a folder of its own called `joined`, avoids the question. It gets the same two checks, code 1 and `genügend Speicher`.

The conversions do not have this difficulty to the same degree. `TranslatesReports` already names the same output file for German and for Japanese, and it expects the temporary folder to be empty at the end. A failed conversion therefore leaves nothing for the next one to find. With both forms the loop makes four runs instead of two, and the final check on the folder covers all four of them.

For the usage errors, a table of argument lists remains the right shape, since the position and the repetition of the option are what is being tested. I add the joined form beside the separate one for no verb, for the unknown verb `frob`, for a repeated option and for the option after `messages`. I also add the two mixed repetitions, separate then joined and joined then separate. These matter because a check for repetition could be tied to one form and miss the other. The bare `--language` without a value has no joined counterpart, so it stays a single case.

With eleven rows in that table, a failure that only shows the error text would be hard to trace to its row. A `SCOPED_TRACE` with the printed argument list solves that, and `testing::PrintToString` comes with the test library already in use. Each row still has to give code 2, one line that starts with `pxl: ` and empty output.

In the list test, the comment that announces the joined form would become redundant, since both lists now run in both forms, so only its remark about entry 0 stays. I also check there that the Japanese run exits with 0, which at present is left to the JSON being readable. The cost of the whole change is one more start of the program for most cases. That seems a fair price for tests that treat the two forms as equals.

@@ -27,12 +27,28 @@
     return (folder_ / name).string();
   }
 
-  // The message about an unusable file.
-  static void ExpectComplaint(int code, const std::string& file, const std::string& complaint) {
+  // Runs the program with the option in front of the arguments, once as "--language FILE" and once
+  // as "--language=FILE", and expects the same outcome from both. Returns that outcome.
+  static Outcome RunInBothForms(const std::string& file, const std::vector<std::string>& arguments,
+                                const std::vector<Setting>& environment = {}) {
+    std::vector<std::string> separate = {"--language", file};
+    separate.insert(separate.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> joined = {"--language=" + file};
+    joined.insert(joined.end(), arguments.begin(), arguments.end());
+    const Outcome outcome = RunPxl(separate, environment);
+    const Outcome other = RunPxl(joined, environment);
+    EXPECT_EQ(other.code, outcome.code) << joined.front();
+    EXPECT_EQ(other.output, outcome.output) << joined.front();
+    EXPECT_EQ(other.errors, outcome.errors) << joined.front();
+    return outcome;
+  }
+
+  // The message about an unusable file, the same in both forms of the option.
+  static void ExpectComplaint(const std::string& file, const std::string& complaint) {
     // Runs the messages verb with the given file, and expects exactly one "pxl: " error line and
     // no output.
-    const Outcome outcome = RunPxl({"--language", file, "messages"});
-    EXPECT_EQ(outcome.code, code);
+    const Outcome outcome = RunInBothForms(file, {"messages"});
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.errors, "pxl: " + complaint + "\n");
     EXPECT_EQ(outcome.output, "");
   }
@@ -43,13 +59,14 @@
 }  // namespace
 
 TEST_F(Language, TranslatesTheList) {
-  const Outcome german = RunPxl({"--language", Translation("de"), "messages"});
+  const Outcome german = RunInBothForms(Translation("de"), {"messages"});
   EXPECT_EQ(german.code, 0);
   EXPECT_EQ(german.errors, "");
   EXPECT_THAT(german.output,
               HasSubstr("\n30  ein gesperrter Pixelpuffer kann nicht neu zugewiesen"));
-  // Also checks the "--language=FILE" form. Entry 0 has empty text in the translation.
-  const Outcome japanese = RunPxl({"--language=" + Translation("ja"), "messages", "--json"});
+  // Entry 0 has empty text in the translation.
+  const Outcome japanese = RunInBothForms(Translation("ja"), {"messages", "--json"});
+  EXPECT_EQ(japanese.code, 0);
   EXPECT_EQ(json::parse(japanese.output)[21]["text"], "オフスクリーンピクセルバッファー");
   EXPECT_EQ(json::parse(japanese.output)[0]["text"], "");
 }
@@ -61,11 +78,10 @@
   for (const auto& [language, start] : std::vector<std::pair<std::string, std::string>>{
            {"de", "Zum Rendern des aktuellen Frames kann nicht genügend Speicher"},
            {"ja", "現在のフレームのレンダリングに必要なメモリを割り当てられません"}}) {
-    std::vector<std::string> arguments = {"--language", Translation(language)};
-    arguments.insert(arguments.end(), convert.begin(), convert.end());
     // A budget of 100000 makes the 128-bit conversion fail with exit code 1. The report is
     // translated but keeps the number (12805), and no output file is left behind.
-    const Outcome outcome = RunPxl(arguments, {{"PXL_MEMORY_BUDGET", "100000"}});
+    const Outcome outcome = RunInBothForms(Translation(language), convert,
+                                           {{"PXL_MEMORY_BUDGET", "100000"}});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.errors, HasSubstr(": " + start));
     EXPECT_THAT(outcome.errors, HasSubstr("(12805)"));
@@ -76,12 +92,18 @@
 TEST_F(Language, GoesWithEveryVerb) {
   const std::string file = Translation("de");
   // info prints the same text with and without a translation.
-  EXPECT_EQ(RunPxl({"--language", file, "info"}).output, RunPxl({"info"}).output);
+  EXPECT_EQ(RunInBothForms(file, {"info"}).output, RunPxl({"info"}).output);
   const Outcome demo = RunPxl({"--language", file, "demo", SamplePicture("astronaut.png"), "-o",
                                (folder_ / "demo").string()},
                               {{"PXL_MEMORY_BUDGET", "100000"}});
   EXPECT_EQ(demo.code, 1);
   EXPECT_THAT(demo.errors, HasSubstr("genügend Speicher"));
+  // The other form gets a folder of its own, because the first run may leave its folder behind.
+  const Outcome joined = RunPxl({"--language=" + file, "demo", SamplePicture("astronaut.png"),
+                                 "-o", (folder_ / "joined").string()},
+                                {{"PXL_MEMORY_BUDGET", "100000"}});
+  EXPECT_EQ(joined.code, 1);
+  EXPECT_THAT(joined.errors, HasSubstr("genügend Speicher"));
 }
 
 TEST_F(Language, IsDescribedByTheHelp) {
@@ -92,7 +114,7 @@
   // The translated text of entry 29 has placeholders different from the English "%d", so it is
   // refused. The English line stays, a warning names the key, and the run still exits with 0.
   const std::string file = Write("odd.txt", "$$$/OV/PXL/LStr/0029 = zu lang\n");
-  const Outcome outcome = RunPxl({"--language", file, "messages"});
+  const Outcome outcome = RunInBothForms(file, {"messages"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_THAT(outcome.output, HasSubstr("\n29  row size too large (%d).\n"));
   EXPECT_THAT(outcome.errors, HasSubstr("placeholders differ"));
@@ -101,38 +123,50 @@
 
 TEST_F(Language, NamesAFileThatWillNotDo) {
   const std::string missing = (folder_ / "none.txt").string();
-  ExpectComplaint(1, missing, missing + ": No such file or directory");
+  ExpectComplaint(missing, missing + ": No such file or directory");
   const std::string folder = folder_.path().string();
-  ExpectComplaint(1, folder, folder + ": Is a directory");
-  ExpectComplaint(1, "/dev/zero", "/dev/zero: is not a regular file");
+  ExpectComplaint(folder, folder + ": Is a directory");
+  ExpectComplaint("/dev/zero", "/dev/zero: is not a regular file");
   const std::string pipe = (folder_ / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
-  ExpectComplaint(1, pipe, pipe + ": is not a regular file");
+  ExpectComplaint(pipe, pipe + ": is not a regular file");
   // (4 << 20) + 1 newlines is one byte past 4 MiB.
   const std::string large = Write("large.txt", std::string((std::size_t{4} << 20) + 1, '\n'));
-  ExpectComplaint(1, large, large + ": is too large for a translation");
+  ExpectComplaint(large, large + ": is too large for a translation");
   const std::string bad = Write("bad.txt", "# Deutsch\n$$$/OV/PXL/LStr/0001\n");
-  ExpectComplaint(1, bad, bad + ": line 2: there is no '='");
+  ExpectComplaint(bad, bad + ": line 2: there is no '='");
   // The literal is split after \xFC because a hex escape would also swallow the following "f",
   // which is a hex digit.
   const std::string latin = Write("latin.txt",
                                   "$$$/OV/PXL/LStr/0001 = gepr\xFC"
                                   "ft\n");
-  ExpectComplaint(1, latin, latin + ": line 1: is not UTF-8");
+  ExpectComplaint(latin, latin + ": line 1: is not UTF-8");
 }
 
 TEST_F(Language, NeedsAFileOnceAndBeforeTheVerb) {
   // An empty name is a usage error, so the exit code is 2.
-  ExpectComplaint(2, "", "--language: is no file name");
+  const Outcome empty = RunPxl({"--language", "", "messages"});
+  EXPECT_EQ(empty.code, 2);
+  EXPECT_EQ(empty.errors, "pxl: --language: is no file name\n");
+  EXPECT_EQ(empty.output, "");
   const std::string file = Translation("de");
+  const std::string joined = "--language=" + file;
   // The cases are: no value, no verb, an unknown verb, --language given twice, and --language
-  // after the verb. Each must fail with 2 and print one line.
+  // after the verb. All but the first come in both forms, and --language given twice also with
+  // the forms mixed. Each must fail with 2 and print one line.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--language"},
                                              {"--language", file},
+                                             {joined},
                                              {"--language", file, "frob"},
+                                             {joined, "frob"},
                                              {"--language", file, "--language", file, "messages"},
-                                             {"messages", "--language", file}}) {
+                                             {joined, joined, "messages"},
+                                             {"--language", file, joined, "messages"},
+                                             {joined, "--language", file, "messages"},
+                                             {"messages", "--language", file},
+                                             {"messages", joined}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = RunPxl(arguments);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_TRUE(IsOneLine(outcome.errors, "pxl: ")) << outcome.errors;
